The MIDIOSStatus tests can pass for the wrong reason. For the number of a named status they expect only that the "other" status made with it differs from the named one, so an "other" that lost its number or picked up a name could go unnoticed. No check expects two different named statuses to be unequal either, so an equality that ignores which name is held would pass. Tighten the tests so that such faults fail, with the numbers involved in the failure output. Existing checks stay, and MIDIOSStatus itself does not change.

The check lambda in EveryOtherNumberBecomesOther converts a number with fromNumber, then compares the result with MIDIOSStatus::other(number) and expects equality exactly when isNamed is false. For a number without a name this is a strong check, because status.number() is already tested and equality ties the two objects together. For a named number it turns into a check that two things differ, and two things can differ for many reasons. The intended reason, that one has a name and the other has not, is never verified on the "other" object itself.

Take -10830 as an example. isNamed is true, so the present line expects status == MIDIOSStatus::other(-10830) to be false. Suppose other returned a status holding 0 for that number. The comparison would still be false and the test would pass, although the number is lost. If I test the "other" object directly, its number() has to be -10830, so a 0 fails at once. With the program as it stands number() gives -10830 and named() is empty, so the sharper checks hold.

The second weakness is equality between named statuses. The expect lambda demands that Status::fromNumber(number) == named is true, and the only fixed inequality is between other(12) and other(13). The inequality in the sweep is always between a named status and an "other". So no line requires that two different named statuses are unequal. An operator== that for two named statuses looked only at the case and ignored which name is held would satisfy all of this.

With values: invalidPort is -10831 and invalidClient is -10830. Under such a faulty equality, the present line for -10831 compares invalidPort with itself, gets true and passes. A comparison of every named status with every named status reaches the pair -10831 and -10830, where the numbers differ, so equality has to be false and the fault shows. In the class, equality is the defaulted one over the case and the held value, so the correct answer for that pair is indeed false.

The expect lambda has a smaller form of the same problem, because its round trip rests on the operator that is itself under test. I therefore also read named() from both Status(named) and Status::fromNumber(number) and compare the optional with the enumerator. That comparison uses the optional's own operator and not the one of MIDIOSStatus, so a fault in the latter cannot hide a wrong name.

For the sweep I make the "other" status once per number and test it for every number, not only where isNamed is true. A branch for the named numbers would be enough to close the gap, but the rule is the same everywhere: an "other" keeps its number and has no name. Stating it without a condition is shorter, and it also covers the minimum and maximum of std::int32_t, since they should go through the same lambda. The existing comparison keeps its expectation and merely uses the local object.

The pairwise comparison gets a test of its own, because it concerns equality and not conversion. It builds on consecutive and adds ioError and internalError, which gives 18 statuses and 324 ordered pairs, a trivial amount of work. Using ordered pairs means that each comparison also runs with its sides swapped. For each pair I make the "other" statuses with the same two numbers as well. Within one case, equality must follow the numbers. Across the cases, it must be false even when the numbers match, which is the point that the class documents for other. I could put a few more fixed pairs beside 12 and 13 instead, but then the choice of pairs would decide which faults are caught.

Failure output matters in nested loops, since a bare true against false says little. A scoped trace with both numbers identifies the pair for all four comparisons, while the checks in the lambdas either print the number as before or compare it directly. The list of statuses is a std::vector, so the test includes that header itself and does not depend on getting it through another one.

I leave one thing out on purpose. What text() gives for an "other" that carries a named number is not pinned by these lines, and it still has to be checked whether anybody relies on it, so I do not turn a guess into an expectation. The comment at the top of the file should mention the two rules that the tests now pin: what an "other" with a named number keeps, and when two statuses are equal. The class needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests MIDIOSStatus: each named status has its number, round-trips through fromNumber and has its
- * text, and every other number becomes an "other" status that keeps its number. The texts are
- * pinned by a digest over all of them plus a few spelled out in full.
+ * text, and every other number becomes an "other" status that keeps its number. An "other" made with
+ * the number of a named status keeps that number too and stays without a name. Two statuses are equal
+ * only if both their case and their number are the same. The texts are pinned by a digest over all of
+ * them plus a few spelled out in full.
  */
 #include "MIDIKitCore/MIDIOSStatus.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/MIDIKitCore/Events.hpp"
 
@@ -32,6 +35,9 @@
   const auto expect = [&texts](Status::Named named, std::int32_t number) {
     EXPECT_EQ(Status(named).number(), number);
     EXPECT_TRUE(Status::fromNumber(number) == named) << number;
+    // The name itself as well, so that this doesn't rest on the equality of statuses alone.
+    EXPECT_TRUE(Status(named).named() == named) << number;
+    EXPECT_TRUE(Status::fromNumber(number).named() == named) << number;
     texts.append(Status(named).text()).append("\n");
   };
   // The consecutive statuses start at -10830 and go down by one.
@@ -56,7 +62,12 @@
     // The 16 consecutive numbers from -10830 to -10845, plus 7 and -50, are the only named ones.
     const bool isNamed = (number <= -10830 && number >= -10845) || number == 7 || number == -50;
     EXPECT_EQ(status.named().has_value(), isNamed) << number;
-    EXPECT_EQ(status == MIDIOSStatus::other(number), !isNamed) << number;
+    // An "other" keeps its number and has no name, even where a named status has the same number.
+    // Without these two checks it could differ from the named status for the wrong reason.
+    const auto other = MIDIOSStatus::other(number);
+    EXPECT_EQ(other.number(), number);
+    EXPECT_FALSE(other.named().has_value()) << number;
+    EXPECT_EQ(status == other, !isNamed) << number;
   };
   // Every number around both named ranges and on both sides of zero.
   for (std::int32_t number = -11000; number <= 11000; ++number) {
@@ -72,5 +83,26 @@
   EXPECT_FALSE(MIDIOSStatus::other(12) == MIDIOSStatus::other(13));
 }
 
+TEST(MIDIOSStatus, EqualityGoesByCaseAndNumber) {
+  // All the named statuses: the consecutive ones and the two outside that range.
+  std::vector<Status> statuses(consecutive.begin(), consecutive.end());
+  statuses.insert(statuses.end(), {Status::ioError, Status::internalError});
+  for (const auto& left : statuses) {
+    for (const auto& right : statuses) {
+      SCOPED_TRACE(std::to_string(left.number()) + " and " + std::to_string(right.number()));
+      // The statuses without a name that have the same two numbers.
+      const auto leftOther = Status::other(left.number());
+      const auto rightOther = Status::other(right.number());
+      // Within one case the number decides.
+      const bool isSameNumber = left.number() == right.number();
+      EXPECT_EQ(left == right, isSameNumber);
+      EXPECT_EQ(leftOther == rightOther, isSameNumber);
+      // Across the cases nothing is equal, not even with the same number.
+      EXPECT_FALSE(left == rightOther);
+      EXPECT_FALSE(leftOther == right);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace midikit::core
